The overlay that shows the level's errors becomes hard to read when there are many or long messages. Rows past the lower edge of the picture are lost, and nothing says that more exist. A wrapped message looks like several messages, because its later rows start where the first one does. An overlay that is too tall should stop inside the picture and say how many lines are left out. Later rows of a wrapped message should be indented. A word that ends right at the limit should stay on its row, and a trailing space should not add an empty row.

The overlay is laid out in two steps. `SetOverlay` breaks each line to the picture's width and stores the resulting rows in `m_overlay`. `DrawOverlay` then draws a dark panel and one text row per entry, moving `top` down by `lineHeight` each time. The first step looks only at the width, and the second step never compares the number of rows with the height that is left.

The panel height is `lineHeight * m_overlay.size() + 16`, so it grows without a limit. Take a picture 1920 high, no readout, a line height of 28 and 80 rows. `top` starts at 1904 and the height is 2256, so the panel ends at -352. The row at index 68 starts at y = 0, so it and the 11 rows after it fall below the picture. Someone fixing a level sees a full screen of errors and has no sign that 12 rows are missing.

The limit has to be worked out in `DrawOverlay`, not in `SetOverlay`. The space left depends on whether `m_readout` is empty, because a readout moves `top` down first. The readout has its own setter, so it can appear or vanish while the overlay stays as it is. A limit stored along with the rows would then be out of date. The calculation is one division per frame, so nothing is gained by storing it.

The limit is the number of rows that keep the 16 pixel margin free under the last one, that is the floor of `(top - 16) / lineHeight`. For the example this is 1888 / 28, which gives 67. When there are more rows than that, 66 of them are drawn and the 67th place holds the count, "... 14 more lines". The panel is then 67 * 28 + 16 = 1892 high and ends at 12. With a readout, `top` is 1860 and the limit drops to 65, so 64 rows are drawn and the count says 16.

The margin has one visible cost. Exactly 68 rows of 28 without a readout end at y = 0 today, so their text is just inside the picture, while the panel already runs 16 past it. Under the new limit this overlay shows 66 rows and a count of 2. I accept that, because text touching the edge has no space under it and the panel is clearly meant to leave some. An overlay that keeps its margin today still shows every row.

The count can never be 1. A cut happens only when there is at least one row more than the limit, and the notice itself takes the place of another row, so at least two are left out. The plural in the text is therefore always right. The count refers to rows after wrapping, which is the unit the reader sees on the screen.

For a very low picture the division could give 0 or a negative number, and converting a negative float to `size_t` is undefined. I clamp the value to 2 before the conversion. That leaves room for one row of text and the count, even if such a picture cannot hold both completely. A single row is never replaced by a notice about itself.

Shrinking the text until everything fits is the other obvious answer. However, the wrapping depends on the text size, so the chosen size would have to be stored next to the rows, and the class has no member for it. Small text would also be hard to read in the one situation where reading matters most. Keeping `kOverlayTextSize` fixed and cutting with a count is simpler and more honest.

The wrapping has a second weakness: every row of a broken message starts at the same x, so its later rows look like messages of their own. I put four spaces in front of each row after the first. Those rows have less room, so the width of the indent is subtracted before they are measured. `ForEachGlyph` advances the pen character by character, and `Width` probably adds up the same advances, so subtracting the indent's width should match what is drawn.

The present break also gives up space it could use. It takes the longest prefix that fits and searches for a space inside it, but it does not look at the character just after the prefix. Take "ab cd ef" and a room that holds "ab cd" but not "ab cd ". `fit` becomes 5, `rfind` finds the space at 2, and the row is only "ab", although "ab cd" fits and is followed by a space. The new scan goes forward and notes a space at the moment it reaches it, before it measures. It notes position 5, finds that the prefix with that space is too wide, and returns 5. The rows become "ab cd" and an indented "ef".

The same lines handle a trailing space badly. If "abc" fits and "abc " does not, the present loop stores "abc", drops the space, and then stores the empty remainder as a row of its own. With an indent that would be a row of blanks that also counts towards the limit. The new loop ends as soon as nothing is left after the break. It checks this at the end of each round, so an empty message still gives its one empty row.

Scanning forward also changes what gets measured. The present loop starts from the whole remainder and drops one byte at a time until the prefix fits, so a long message is measured many times over its full length for each row. The new scan stops at the first character that does not fit, so the work for a row depends on the length of that row. I still measure whole prefixes and do not add up single widths, so that the comparison with the room is the same kind of comparison as before.

The scan steps over whole characters and treats UTF-8 continuation bytes as part of the character before them. The present loop probably ends on a character boundary in ordinary cases, because the font counts characters. Its lower bound of one byte could still split a wide first character in a very narrow room. In the new code the first character always goes on the row as a whole, which also guarantees that each round shortens the text, even if the indent uses up the room. When no font is loaded there is nothing to measure, and each line is still stored as it came.

The play session passes its lines with an error colour and clears the overlay with an empty list, and both calls keep working, since an empty overlay still returns before its panel or any of its rows is drawn. A test can set far more lines than fit, draw a frame and use `ReadPixels` to check that no text in the overlay colour reaches the lowest 16 pixel rows. It should repeat this with a readout set, because that changes the limit without a new overlay. A message wide enough to wrap should show no text at the left margin on its second row, while a second short message should start there.

@@ -3,9 +3,14 @@
  * lay down depth, particles test against it without writing, then canvases and the overlay go on
  * top with no depth test. Particles, canvases and overlay text share one quad batch, so the GL
  * state set here must hold until that batch is flushed. Create must succeed before any drawing,
- * and the overlay is wrapped to the width it stores.
+ * and the overlay is wrapped to the width it stores. How many of the wrapped rows fit the height is
+ * decided as they are drawn; the rows that do not fit are counted in the last one.
  */
 #include "platform/window/gl_renderer.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/render/particle_effect.hpp"
 #include "platform/scene/scene.hpp"
@@ -17,8 +22,62 @@
 
 constexpr Rgba kBackground{0.16f, 0.19f, 0.25f, 1};
 constexpr float kOverlayTextSize = 28;
+// Pixels kept free at the sides of the overlay's text, above its first row and below its last.
+constexpr float kOverlayMargin = 16;
+// Starts every row of a wrapped message but its first, so that one message does not look like
+// several.
+constexpr std::string_view kOverlayIndent = "    ";
 // In the same corner order as the particle quads: bottom-left, bottom-right, top-right, top-left.
 constexpr Vec2 kWholeUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The index just past the character that starts at text[i]. UTF-8 continuation bytes (10xxxxxx)
+// belong to the character before them.
+size_t CharacterEnd(std::string_view text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// How many bytes of `text` go on a row `room` wide: all of them when they fit, else up to the last
+// space that has only fitting text before it, or mid-word when a word alone is too wide. The first
+// character always goes on the row, so the result is above 0 for any text that is not empty.
+size_t RowLength(const FontAtlas& font, std::string_view text, float room) {
+    // A space at 0 is no break point, as it would make an empty row; so 0 stands for none.
+    size_t space = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = CharacterEnd(text, i);
+        // Noted before measuring: in "ab cd ef" with room for "ab cd" only, the space at 5 does
+        // not fit itself, but the row may still end there.
+        if (text[i] == ' ') space = i;
+        if (i > 0 && font.Width(text.substr(0, end), kOverlayTextSize) > room) return space > 0 ? space : i;
+        i = end;
+    }
+    return text.size();
+}
+
+// Appends the rows of one message to `rows`, each at most `width` wide with its indent. An empty
+// message gives one empty row. The font must be loaded.
+void WrapMessage(const FontAtlas& font, std::string_view message, float width, std::vector<std::string>& rows) {
+    const float indentedRoom = width - font.Width(kOverlayIndent, kOverlayTextSize);
+    std::string_view rest = message, indent;
+    float room = width;
+    do {
+        const size_t cut = RowLength(font, rest, room);
+        rows.push_back(std::string(indent).append(rest.substr(0, cut)));
+        rest.remove_prefix(cut);
+        // The space at the break is not shown; when it was the last character, no row follows.
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        indent = kOverlayIndent;
+        room = indentedRoom;
+    } while (!rest.empty());
+}
+
+// How many rows starting at `top` leave the margin free above the picture's lower edge: 67 for a
+// `top` of 1904 and a line height of 28. At least 2, for one row of text and the count of the rest;
+// the bound also keeps a negative value out of the conversion.
+size_t OverlayRowLimit(float top, float lineHeight) {
+    return static_cast<size_t>(std::max(2.0f, std::floor((top - kOverlayMargin) / lineHeight)));
+}
 
 }  // namespace
 
@@ -127,50 +186,48 @@
 }
 
 // Wraps once per change rather than per frame. With no font loaded there are no widths to measure,
-// so lines are kept whole.
+// so lines are kept whole. All rows are stored here, also those that do not fit the height: the
+// space for them changes with the readout, which is set on its own.
 void GlRenderer::SetOverlay(const std::vector<std::string>& lines, Rgba color) {
     m_overlayColor = color;
     m_overlay.clear();
-    // Leaves the 16 pixel margin that DrawOverlay uses on both sides: a width of 1080 gives 1048.
-    const float room = static_cast<float>(m_width) - 32;
+    // Leaves the margin that DrawOverlay uses on both sides: a width of 1080 gives 1048.
+    const float width = static_cast<float>(m_width) - 2 * kOverlayMargin;
     for (const std::string& line : lines) {
-        // Break at the last space that fits, or mid-word when a word alone is too wide.
-        std::string_view rest = line;
-        while (m_font.Loaded() && m_font.Width(rest, kOverlayTextSize) > room) {
-            size_t fit = rest.size();
-            while (fit > 1 && m_font.Width(rest.substr(0, fit), kOverlayTextSize) > room) --fit;
-            const size_t space = rest.substr(0, fit).rfind(' ');
-            // If "ab cd" is what fits of "ab cdef", the space at 2 gives the line "ab" and leaves
-            // "cdef". A space at 0 is no break point, as it would add an empty line. `fit` stays
-            // at 1 or more, so each round shortens `rest` and the loop ends.
-            const size_t cut = space != std::string_view::npos && space > 0 ? space : fit;
-            m_overlay.emplace_back(rest.substr(0, cut));
-            rest = rest.substr(cut);
-            if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        }
-        m_overlay.emplace_back(rest);
-    }
-}
-
-// y runs upwards here, so `top` starts 16 below the upper edge and decreases with each line.
+        if (m_font.Loaded()) WrapMessage(m_font, line, width, m_overlay);
+        else m_overlay.push_back(line);
+    }
+}
+
+// y runs upwards here, so `top` starts 16 below the upper edge and decreases with each line. An
+// overlay too tall for the space under the readout ends with the number of lines left out.
 void GlRenderer::DrawOverlay() {
     const Vec2 screen{static_cast<float>(m_width), static_cast<float>(m_height)};
     const float lineHeight = m_font.Loaded() ? m_font.LineHeight(kOverlayTextSize) : kOverlayTextSize;
-    float top = screen.y - 16;
+    float top = screen.y - kOverlayMargin;
     if (!m_readout.empty()) {
         m_painter.DrawScreenRect({0, top - lineHeight - 8}, {screen.x, screen.y}, {0, 0, 0, 0.6f}, screen);
-        m_painter.DrawScreenText(m_readout, {16, top}, kOverlayTextSize, {1, 1, 0.4f, 1}, screen);
+        m_painter.DrawScreenText(m_readout, {kOverlayMargin, top}, kOverlayTextSize, {1, 1, 0.4f, 1}, screen);
         // For a screen 1920 high and a line height of 28, the readout's bar covers 1868 to 1920
         // and `top` moves from 1904 to 1860.
         top -= lineHeight + 16;
     }
     if (m_overlay.empty()) return;
-    // The extra 16 is the space under the last line: two lines of 28 make 72.
-    const float height = lineHeight * static_cast<float>(m_overlay.size()) + 16;
-    m_painter.DrawScreenRect({0, top - height}, {screen.x, top + 16}, {0, 0, 0, 0.8f}, screen);
-    for (const std::string& line : m_overlay) {
-        m_painter.DrawScreenText(line, {16, top}, kOverlayTextSize, m_overlayColor, screen);
+    const size_t limit = OverlayRowLimit(top, lineHeight);
+    const size_t rows = std::min(m_overlay.size(), limit);
+    // When not all lines fit, the last row is given up for the count: with 80 lines and a limit of
+    // 67, 66 are shown and 14 counted. At least two are left out then, so the plural always holds.
+    const size_t shown = m_overlay.size() > limit ? limit - 1 : m_overlay.size();
+    // The extra margin is the space under the last row: two rows of 28 make 72.
+    const float height = lineHeight * static_cast<float>(rows) + kOverlayMargin;
+    m_painter.DrawScreenRect({0, top - height}, {screen.x, top + kOverlayMargin}, {0, 0, 0, 0.8f}, screen);
+    for (size_t i = 0; i < shown; ++i) {
+        m_painter.DrawScreenText(m_overlay[i], {kOverlayMargin, top}, kOverlayTextSize, m_overlayColor, screen);
         top -= lineHeight;
+    }
+    if (shown < m_overlay.size()) {
+        const std::string leftOut = "... " + std::to_string(m_overlay.size() - shown) + " more lines";
+        m_painter.DrawScreenText(leftOut, {kOverlayMargin, top}, kOverlayTextSize, m_overlayColor, screen);
     }
 }
 
